The conversions fuzzer accepts any FloatToStr text that has at most 15 significant digits and reads back to the same single. It never checks which notation was chosen, although the header promises fixed notation for 1E-4 <= |value| < 1E15 and d.dddE[-]x otherwise. For nonzero values, the fuzzer should also fail when the text breaks that promise, because users see this text and a wrong switch currently goes unnoticed.

checkRoundTrip tests two main things about the text from FloatToStr: its significant digits span at most 15 places, and StrToFloat brings it back to the same single. Both are properties of the number, not of how it is written. The declaration of FloatToStr promises more: fixed notation for 1E-4 <= |value| < 1E15, and d.dddE[-]x otherwise. StrToFloat takes either notation, and it takes a lowercase "e" or a signed exponent too, so reading the text back cannot reveal a wrong choice.

Take 0.5. If FloatToStr ever wrote it as "5E-1", that text has one significant digit and reads back to exactly 0.5, so the present checks pass. With the notation checked, 0.5 lies in the fixed range, the "E" is found, and the run aborts with "FloatToStr wrote an exponent within the fixed range". In the other direction, 2^50 is 1125899906842624, which is above 1E15. Written as "1125899906842620" it has 15 significant digits and still reads back to the same single, so it passes today. The new check demands an exponent there and rejects it, while "1.12589990684262E15" passes.

I considered building the expected text in full and comparing strings. That would mean a second implementation of rounding to 15 digits with halves away from zero, which is a lot of code for a question about form alone. Checking the form directly is smaller, and it can reuse the parsed number that checkRoundTrip already holds: wholeCount says how many digits stand before the separator, and digits gives the leading one. It therefore works the same way for either separator.

The limits need some care. I compare the widened magnitude with long double constants, because a float constant for 1E-4 or 1E15 would itself be rounded and would move the boundary. No single equals either limit exactly, and the singles nearest to them are much further away than a rounding at the 15th digit can move a value. The rounded text therefore falls on the same side as the value itself. Zero is left out, negative zero included: it is below 1E-4, yet it has no nonzero digit to put in front, so the header's wording does not settle its form.

In the exponent form I require an uppercase "E", no "+" after it, and exactly one nonzero digit before the separator. I do not insist on the width of the exponent, since the header does not spell out padding. The check belongs after the 15-digit check and before the text is read back, so a notation fault is reported under its own message. Useful seeds are singles just below and just above each limit, in both signs, because that is where a wrong comparison in FloatToStr would show.

@@ -316,7 +316,32 @@
     }
 }
 
-// At most 15 significant digits, in a form StrToFloat accepts, read back to the same single.
+// Fixed notation for 1E-4 <= |value| < 1E15, otherwise d.dddE[-]x. StrToFloat reads either, so
+// reading the text back does not show a wrong choice between them.
+void checkNotation(const std::string& text, const Decimal& number, float value) {
+    // Zero lies below the fixed range but has no nonzero digit to lead with, so its form is left
+    // open.
+    if (value == 0)
+        return;
+    // No single equals either limit, and none lies so close that rounding to 15 digits would carry
+    // it across; the limits are extended so that they are not rounded to a single themselves.
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const std::size_t mark = text.find_first_of("eE");
+    if (magnitude >= 1E-4L && magnitude < 1E15L) {
+        check(mark == std::string::npos, "FloatToStr wrote an exponent within the fixed range",
+              text);
+        return;
+    }
+    check(mark != std::string::npos && text[mark] == 'E',
+          "FloatToStr wrote no 'E' exponent outside the fixed range", text);
+    check(text.find('+', mark) == std::string::npos, "FloatToStr wrote a plus in the exponent",
+          text);
+    check(number.wholeCount == 1 && number.digits.front() != '0',
+          "FloatToStr did not lead with one nonzero digit before the exponent", text);
+}
+
+// At most 15 significant digits, in the notation for the value's range, read back to the same
+// single.
 void checkRoundTrip(float value, char separator) {
     // Infinities and NaNs have no text to read back.
     if (!std::isfinite(value))
@@ -332,6 +357,7 @@
     // Leading and trailing zeros are not significant: digits "0001234500" give first 3 and last 7,
     // which is five digits.
     check(first == std::string::npos || last - first < 15, "FloatToStr wrote over 15 digits", text);
+    checkNotation(text, *number, value);
     const auto back = static_cast<float>(StrToFloat(text));
     // Zero is compared by value, so a negative zero may come back as positive; every other single
     // must keep its bits.
